The message map tests check decoded arguments for mouse moves, key presses, focus loss and a plain ON_MESSAGE entry, but Recorder handles none of the other conversions that the framework's map entries make. Please also cover size, show, timer, system command, activation, capture, background erase and cursor messages, dialog codes, and a message registered at run time. The tests should pin sign, width and which parameter a window or device context comes from. They should also check that the results of the cursor, dialog code and registered message handlers reach the sender. A wrong conversion would otherwise compile and go unnoticed.

Recorder is the window that these tests use to observe what a map entry hands to its handler. Beside creation, its map has entries for WM_MOUSEMOVE, WM_KEYDOWN, WM_KILLFOCUS and the application message kAddMessage. These entries cover signed mouse coordinates, the split of key data, a window handle in wParam, and two parameters that arrive undecoded. The macros in msgmap.h make several more kinds of conversion, and Recorder exercises none of them.

The gap matters because the compiler cannot close it. An entry checks the signature of the handler, so a handler with the wrong parameter types does not compile. The expression that produces each argument is unchecked, however. If ON_WM_SIZE dropped its casts to short, or ON_WM_CAPTURECHANGED read wParam instead of lParam, the code would still build and the handler would quietly receive wrong values.

I choose the messages by conversion and do not aim for one test per macro. WM_SIZE has signed halves, WM_TIMER a full-width ID, and WM_SYSCOMMAND a UINT with a raw LPARAM. WM_SHOWWINDOW has a flag and a status. WM_ACTIVATE splits wParam and takes a window from lParam. WM_CAPTURECHANGED takes its window from lParam too, WM_ERASEBKGND wraps a device context, and WM_SETCURSOR combines a window, two halves and a result.

The simplest way is to extend Recorder. It already stores the last values it receives, and DerivedRecorder inherits its map, so the new entries can also serve the inheritance test. A second recording class would need its own creation helper and its own map, and it would tell the reader nothing new.

The new handlers must not write to the calls list. Windows sends WM_SIZE and WM_SHOWWINDOW by itself while a visible child is created, and the creation test probably compares the list exactly. The handlers therefore only overwrite members, and each test reads a member directly after the message that it causes. There is no message pumping in between, so stray mouse or paint input cannot replace the value.

Most of the new handlers do not call the base class. Size, show and timer messages need no default work in this child window, and forwarding a system command could start behaviour that has nothing to do with decoding. OnEraseBkgnd is different: it notes the device context and then returns the result of CWnd::OnEraseBkgnd, so the window is still painted by the default handling.

For WM_SIZE I send MAKELPARAM(120, -4). The high word is then 0xFFFC. Today Recorder has no entry for WM_SIZE, so the message goes past it and no value can be checked. With the new handler, width must be 120 and height must be -4, whereas an unsigned conversion would give 65532. A negative height is artificial, but it is the input that separates the two conversions.

A timer ID is a UINT_PTR, and programs sometimes pass a pointer as the ID. The test therefore uses a value with almost all bits set, namely the complement of zero minus 4. In a 64-bit build, a cast to UINT on the way would lose the upper half and the comparison would fail. In a 32-bit build the same line still holds, although it proves less there.

For WM_SYSCOMMAND I use the ID 0x0010 and not a system command such as SC_CLOSE. If the entry ever stopped matching, the default procedure should simply ignore an unknown ID, so the test would fail on its expectation without closing a window or entering a menu loop. The LPARAM is -2, which shows that it arrives whole and signed.

For the window arguments, WM_ACTIVATE is sent directly with WA_CLICKACTIVE in the low word, TRUE in the high word and the host's handle in lParam. Capture can be moved for real, which is better evidence because Windows fills in the parameters. When the host takes the capture from the recorder, newCapture must be the host's handle. When the recorder releases the capture itself, the handler receives a NULL CWnd pointer and newCapture must become nullptr. GetSafeHwnd accepts a NULL object by the contract in wnd.h, so the handler needs no special case.

Results need their own attention, because an entry has two return values: the result that the handler stores for the sender, and the BOOL that tells the search whether to go on. A handler that answers FALSE to WM_SETCURSOR has still handled the message. Confusing the two would make a FALSE answer fall through to the default procedure. Since DefWindowProc offers a child's WM_SETCURSOR to the parent first, the host can record that message, and an empty record shows that the default handling did not run. The test tries both answers through a member that it sets, cursorAnswer.

The dialog code is a simpler case. OnGetDlgCode returns DLGC_WANTARROWS combined with DLGC_WANTCHARS, while the default answer of a plain window is 0, so the expected value can only come from the handler. The registered message needs a variable at namespace scope, because ON_REGISTERED_MESSAGE reads it when the map is first used. RegisterWindowMessageW returns 0 on failure, so the test asserts a nonzero value before it sends that message.

The handler for the registered message subtracts its arguments, whereas OnAdd adds them. With 40 and 2 a sum is 42 in either order, so OnAdd cannot reveal swapped parameters. The difference is 38 in the right order and -38 in the wrong one. In the derived test, 1 and 2 must give -1 through the map of Recorder, next to the existing check that kAddMessage gives 3. The dialog code is asked for there as well, so an inherited entry with a typed result is covered too.

The existing checks stay as they are. The opening comment should mention results as well as arguments, and the comment on Recorder has to say that cursorAnswer is set by a test, since every other member beside calls keeps a received value. Everything used comes from the Win32 API, from CWnd or from the host window's recording functions, so no other file has to change.

@@ -1,5 +1,5 @@
-// Message maps: handler arguments, inheritance of maps, Default, creation
-// order, subclassing and the end of a window's life.
+// Message maps: handler arguments and results, inheritance of maps, Default,
+// creation order, subclassing and the end of a window's life.
 #include <afxwin.h>
 
 #include <string>
@@ -16,9 +16,13 @@
 // Messages from WM_APP upwards are free for an application's own use, so this cannot clash with a
 // system message.
 const UINT kAddMessage = WM_APP + 7;
+// Windows picks the number of a registered message at run time, so the map names this variable. It
+// is set before any window exists, as the map reads it only once.
+const UINT kRegisteredMessage = RegisterWindowMessageW(L"recorder registered message");
 
 // Child window that notes which handlers ran and the arguments they were given. The calls list
-// shows the order of events; the other members keep the last values received.
+// shows the order of events; the other members keep the last values received, except cursorAnswer,
+// which a test sets.
 class Recorder : public CWnd {
  public:
   std::vector<std::string> calls;
@@ -26,6 +30,21 @@
   UINT flags = 0;
   UINT key = 0, repeat = 0, keyFlags = 0;
   HWND newFocus = nullptr;
+  // Windows sends some of the messages behind these values during creation too. Their handlers
+  // therefore stay out of the calls list, and a test reads a value right after causing its message.
+  UINT sizeType = 0;
+  int width = 0, height = 0;
+  BOOL shown = FALSE;
+  UINT showStatus = 0;
+  UINT_PTR timer = 0;
+  UINT sysCommand = 0;
+  LPARAM sysCommandParam = 0;
+  UINT activation = 0;
+  BOOL minimized = FALSE;
+  HWND otherActive = nullptr, newCapture = nullptr, cursorWindow = nullptr;
+  HDC eraseDC = nullptr;
+  UINT hitTest = 0, mouseMessage = 0;
+  BOOL cursorAnswer = TRUE;
 
   BOOL CreateChild(CWnd* parent, int id = 77) {
     return CreateEx(0, nullptr, L"recorder", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, parent->GetSafeHwnd(),
@@ -58,6 +77,39 @@
   // Both arguments arrive undecoded, and the sum goes back to the sender as the result of
   // SendMessage.
   afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+  // A difference, unlike a sum, also shows that the arguments are not swapped.
+  afx_msg LRESULT OnSubtract(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    sizeType = nType;
+    width = cx;
+    height = cy;
+  }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+    shown = bShow;
+    showStatus = nStatus;
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { timer = nIDEvent; }
+  afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+    sysCommand = nID;
+    sysCommandParam = lParam;
+  }
+  afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    activation = nState;
+    otherActive = pWndOther->GetSafeHwnd();
+    minimized = bMinimized;
+  }
+  afx_msg void OnCaptureChanged(CWnd* pWnd) { newCapture = pWnd->GetSafeHwnd(); }
+  afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+    eraseDC = pDC->GetSafeHdc();
+    return CWnd::OnEraseBkgnd(pDC);
+  }
+  afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    cursorWindow = pWnd->GetSafeHwnd();
+    hitTest = nHitTest;
+    mouseMessage = message;
+    return cursorAnswer;
+  }
+  afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -68,6 +120,16 @@
   ON_WM_KEYDOWN()
   ON_WM_KILLFOCUS()
   ON_MESSAGE(kAddMessage, &Recorder::OnAdd)
+  ON_REGISTERED_MESSAGE(kRegisteredMessage, &Recorder::OnSubtract)
+  ON_WM_SIZE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_TIMER()
+  ON_WM_SYSCOMMAND()
+  ON_WM_ACTIVATE()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_ERASEBKGND()
+  ON_WM_SETCURSOR()
+  ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
 // Overrides one handler of its base's map and inherits the others.
@@ -119,6 +181,70 @@
   EXPECT_EQ(recorder.newFocus, host().m_hWnd);
 }
 
+TEST_F(WindowTest, NumericArgumentsKeepTheirSignAndWidth) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.CreateChild(&host()));
+  // The halves of a size are signed, like those of a mouse position.
+  recorder.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, -4));
+  EXPECT_EQ(recorder.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(recorder.width, 120);
+  EXPECT_EQ(recorder.height, -4);
+  recorder.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  EXPECT_TRUE(recorder.shown);
+  EXPECT_EQ(recorder.showStatus, static_cast<UINT>(SW_PARENTOPENING));
+  recorder.SendMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+  EXPECT_FALSE(recorder.shown);
+  EXPECT_EQ(recorder.showStatus, static_cast<UINT>(SW_PARENTCLOSING));
+  // Programs use pointers as timer IDs, so the upper half must survive in a 64-bit build.
+  const UINT_PTR timerId = ~static_cast<UINT_PTR>(0) - 4;
+  recorder.SendMessage(WM_TIMER, timerId);
+  EXPECT_EQ(recorder.timer, timerId);
+  // An ID of a program's own, which the default handling would ignore.
+  recorder.SendMessage(WM_SYSCOMMAND, 0x0010, -2);
+  EXPECT_EQ(recorder.sysCommand, 0x0010u);
+  EXPECT_EQ(recorder.sysCommandParam, -2);
+}
+
+TEST_F(WindowTest, WindowAndDeviceContextArgumentsComeFromTheRightParameter) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.CreateChild(&host()));
+  recorder.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), reinterpret_cast<LPARAM>(host().m_hWnd));
+  EXPECT_EQ(recorder.activation, static_cast<UINT>(WA_CLICKACTIVE));
+  EXPECT_TRUE(recorder.minimized);
+  EXPECT_EQ(recorder.otherActive, host().m_hWnd);
+  recorder.SetCapture();
+  host().SetCapture();
+  EXPECT_EQ(recorder.newCapture, host().m_hWnd);
+  // Without a new owner of the capture the handler gets NULL.
+  recorder.SetCapture();
+  ReleaseCapture();
+  EXPECT_EQ(recorder.newCapture, nullptr);
+  HDC dc = ::GetDC(recorder.m_hWnd);
+  recorder.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+  EXPECT_EQ(recorder.eraseDC, dc);
+  ::ReleaseDC(recorder.m_hWnd, dc);
+}
+
+TEST_F(WindowTest, HandlerResultsGoBackToTheSender) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.CreateChild(&host()));
+  EXPECT_EQ(recorder.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  ASSERT_NE(kRegisteredMessage, 0u);
+  EXPECT_EQ(recorder.SendMessage(kRegisteredMessage, 40, 2), 38);
+  // The default handling of a child's WM_SETCURSOR asks the parent first, so the host would see it.
+  host().RecordRange(WM_SETCURSOR, WM_SETCURSOR);
+  for (BOOL answer : {TRUE, FALSE}) {
+    recorder.cursorAnswer = answer;
+    EXPECT_EQ(recorder.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(recorder.m_hWnd),
+                                   MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              answer);
+  }
+  EXPECT_EQ(recorder.cursorWindow, recorder.m_hWnd);
+  EXPECT_EQ(recorder.hitTest, static_cast<UINT>(HTCLIENT));
+  EXPECT_EQ(recorder.mouseMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_TRUE(host().RecordedIn(WM_SETCURSOR, WM_SETCURSOR).empty()) << "FALSE is an answer, not a refusal";
+}
+
 TEST_F(WindowTest, DerivedMapsComeFirstAndInheritTheRest) {
   DerivedRecorder recorder;
   ASSERT_TRUE(recorder.CreateChild(&host()));
@@ -128,6 +254,9 @@
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"DerivedRecorder::OnMouseMove", "Recorder::OnMouseMove"}));
   EXPECT_EQ(recorder.SendMessage(kAddMessage, 1, 2), 3);  // from the base's map
+  // Registered messages and entries with a typed result are inherited in the same way.
+  EXPECT_EQ(recorder.SendMessage(kRegisteredMessage, 1, 2), -1);
+  EXPECT_EQ(recorder.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
   // Messages no map handles get the window's own default handling.
   recorder.SetWindowText(L"text");
   CString text;
